The popover's state model sometimes announces a state that is already out of date. A page move requested with go still runs after a newer go or setPage has asked for something else. The popover can then leave the page it was just opened on, or pass through a page nobody wants any more. When one refresh finds both permissions changed, slots of the first signal still read the old value of the second, so the count of missing permissions is briefly wrong. The newest page request should win, and both permissions should be current before either change is announced.

The model tells its listeners that something changed, and they read the values back from it. That works only if the values they read at that moment are the ones that will stand. Two paths break this: the posted page move in go, and the pair of permission flags in refreshPermissions. In both, a signal goes out while a newer or fuller answer is already known.

I start with go. It sets the direction at once and posts a call to the scheduler that moves the page on a later turn. When that call runs, it checks that the model still exists and that the wanted page differs from page_. It does not check whether anyone has asked for another page in the meantime. Besides the guarded pointer to the model, the closure carries only the page it was created with, so an old request is as strong as a new one.

The clearest case mixes the two ways of changing the page. Suppose the model shows home, go(PopoverPage::shortcuts, true) is called, and setPage(PopoverPage::general) follows before the event loop turns. Today setPage moves to general and signals. The posted call then finds that shortcuts is not general, moves there with a spring (unless reduced motion is asked for), and signals again. The status popover calls setPage when it picks the page to open on, so a leftover go could pull it off that page.

Two go calls in one turn have a milder form of the same fault. From home, go(PopoverPage::sendTo, true) followed by go(PopoverPage::home, false) posts two moves. The second call has already set the direction to false when the first move runs, so the popover heads for sendTo in the direction meant for the way back, and then returns. Listeners get two pageChanged signals for a net change of nothing.

The remedy is to give each page request a number and let the posted call act only if its number is still the newest. Both setPage and go take a number, because either can replace what the other asked for. In the first example, go gets 1 and setPage gets 2, so the posted call sees that 1 is not the newest and returns. The page stays general and the motion stays none. In the second example, the call for sendTo is dropped and the call for home finds home already shown, so no pageChanged is sent.

The number has to belong to one model. A plain counter in this source file would be shared, so a request on one model would cancel a pending move on another, and tests or page pictures may well hold more than one model. The class declaration stays as it is, so I store the number as a dynamic property on the QObject itself. It is separate for each model, it disappears with the model, and an absent property converts to 0, which makes the first request number 1.

I considered cancelling the pending call instead. The scheduler's cancel takes an id, and post returns none; only after and every do. Switching go to after with a zero delay would give an id, but it would replace the posting that go promises with a timer, and the id would still need a place to live. Comparing numbers leaves the scheduling as it is and costs one property read when the call runs.

The order inside go matters slightly. I take the number before calling setForward, because that setter probably signals when the direction changes, and a slot could respond by asking for a page itself. That nested request is the later decision, so it should hold the higher number. If go took its number after setForward, the outer request would override the nested one.

In setPage the number is taken even when the page is already shown. If home is on screen, a go to shortcuts is pending and setPage(PopoverPage::home) arrives, the page does not change, but the caller has clearly said where the popover should be. The pending move must lapse there too. The existing reset of motion_ before the comparison follows the same thinking and stays.

The comment beside the page comparison in go also has to change. It says that of two quick requests for the same page, the second finds the page in place. Under the new rule the first is dropped and the second makes the move, still with one signal. The comparison is still needed for a request for the page already shown, as in the away-and-back example, so the comment should describe that case.

The permission half has a different cause with the same effect. refreshPermissions reads both values up front, but then calls setAccessibility, which stores and signals, before setScreenRecording has stored anything. The home page builds its permissions text from permissionsNeeded(), which counts both flags. With both missing and both granted between two refreshes, a slot of accessibilityChanged reads a count of 1, and only the slot of screenRecordingChanged reads 0. With both values stored first, each of the two slots reads 0.

To do that, refreshPermissions needs to store a flag without announcing it and still know whether it changed. I put that into a small template, store, which uses std::exchange and reports whether the old value differed. The page and the two permission flags each have two writers, a setter and either go or refreshPermissions, so those writers share it and agree on what counts as a change. Order and number of signals in a plain refresh stay the same: accessibility first, then screen recording, each only if its value differs.

There is one re-entrant case to weigh. If a slot of accessibilityChanged calls setScreenRecording with another value, today's refresh compares its earlier reading afterwards and can put that reading back over the newer value. With both flags stored before the first signal, the slot's value survives. The outer call may then send a screenRecordingChanged that repeats news the listener already has, but the value read at that point is the current one, so I accept the extra signal.

Tests should pin down the cases above with a scheduler whose posted calls can be run by hand. One calls go and then setPage, runs the posted calls, and expects the page from setPage with no motion; a variant sets the page already shown. Another goes away and back in one turn and expects no pageChanged, and a third goes twice to the same page and expects exactly one. A fourth keeps two models and checks that a request on one leaves the other's move alone. For permissions, a slot on accessibilityChanged should record permissionsNeeded() while both flags flip, and expect 0 after two grants and 2 after two withdrawals.

@@ -1,9 +1,15 @@
 /*
- * Holds the state shared by the popover's pages and announces each change with a signal. The
- * setters return early when the value is the same, so listeners hear only real changes. A page
- * change takes one of two ways: setPage moves at once without motion, while go sets the direction
- * first and posts the move to the scheduler. The view then reads page, motion and direction when
+ * Holds the state shared by the popover's pages and announces each change with a signal. A value
+ * equal to the one held is not announced by the setters, so listeners hear only real changes.
+ *
+ * A page change takes one of two ways: setPage moves at once without motion, while go sets the
+ * direction first and posts the move to the scheduler. Each of these calls is a numbered request,
+ * and a posted move runs only while its request is the newest, so a page asked for later is never
+ * replaced by one asked for earlier. The view then reads page, motion and direction when
  * pageChanged arrives, and uses spring as its progress curve.
+ *
+ * A refresh of the permissions stores both flags before it announces either, so the count of
+ * missing permissions is right in the slots of both signals.
  */
 #include "popover/PopoverModel.h"
 #include "platform/Permissions.h"
@@ -19,7 +25,9 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QVariant>
 #include <cmath>
+#include <utility>
 
 // These strings are exchanged as stored values and also become the page widgets' object names in
 // PopoverView, so renaming one affects both.
@@ -55,19 +63,49 @@
     return {};
 }
 
+namespace {
+
+// Holds the number of a model's newest page request, made by setPage and go alike. It is a dynamic
+// property of the model itself, so two models do not supersede each other's requests and nothing
+// is left behind when one is destroyed.
+constexpr char pageRequestProperty[] = "_popover_pageRequest";
+
+// Starts a page request and returns its number. The requests the model had before are superseded
+// from here on.
+quint64 beginPageRequest(QObject& model) {
+    // A model without the property reads as 0, so its first request is number 1.
+    const quint64 request = model.property(pageRequestProperty).toULongLong() + 1;
+    model.setProperty(pageRequestProperty, request);
+    return request;
+}
+
+// Whether no other page request of the model has started since this one.
+bool isNewestPageRequest(const QObject& model, quint64 request) {
+    return model.property(pageRequestProperty).toULongLong() == request;
+}
+
+// Stores a value without announcing it, and says whether it differs from the one held before. The
+// caller sends the signal once everything its slots may read is in place.
+template <class T> bool store(T& field, T value) {
+    return std::exchange(field, value) != value;
+}
+
+} // namespace
+
 // Both flags start from the platform's present answer, so the first refresh signals only what has
 // changed since construction.
 PopoverModel::PopoverModel(QObject* parent)
     : QObject(parent), accessibility_(accessibilityGranted()), screenRecording_(screenRecordingGranted()) {}
 
 void PopoverModel::setPage(PopoverPage page) {
-    // Reset before the early return, so that setting the page already shown also clears a spring
-    // left over from an earlier go.
+    // A request even when the page is already shown: a move still waiting from an earlier go would
+    // otherwise run after this call and leave the page set here.
+    beginPageRequest(*this);
+    // Reset whether or not the page differs, so that setting the page already shown also clears a
+    // spring left over from an earlier go.
     motion_ = Motion::none;
-    if (page == page_)
-        return;
-    page_ = page;
-    Q_EMIT pageChanged();
+    if (store(page_, page))
+        Q_EMIT pageChanged();
 }
 
 void PopoverModel::setForward(bool forward) {
@@ -85,17 +123,13 @@
 }
 
 void PopoverModel::setAccessibility(bool granted) {
-    if (granted == accessibility_)
-        return;
-    accessibility_ = granted;
-    Q_EMIT accessibilityChanged();
+    if (store(accessibility_, granted))
+        Q_EMIT accessibilityChanged();
 }
 
 void PopoverModel::setScreenRecording(bool granted) {
-    if (granted == screenRecording_)
-        return;
-    screenRecording_ = granted;
-    Q_EMIT screenRecordingChanged();
+    if (store(screenRecording_, granted))
+        Q_EMIT screenRecordingChanged();
 }
 
 int PopoverModel::permissionsNeeded() const {
@@ -105,35 +139,41 @@
 void PopoverModel::refreshPermissions() {
     if (frozen)
         return;
-    // Both permissions are read before either is published, so the slots run by the first signal
-    // do not come between the two reads.
+    // Both permissions are read before either is stored, so the two answers belong together.
     const bool accessibility = accessibilityGranted();
     const bool screenRecording = screenRecordingGranted();
-    if (accessibility != accessibility_)
-        setAccessibility(accessibility);
-    if (screenRecording != screenRecording_)
-        setScreenRecording(screenRecording);
+    // Both are stored before either is announced. The setters would signal the first change while
+    // the second flag is still old, and a slot asking for permissionsNeeded() would then get a
+    // count that was never true.
+    const bool accessibilityDiffers = store(accessibility_, accessibility);
+    const bool screenRecordingDiffers = store(screenRecording_, screenRecording);
+    if (accessibilityDiffers)
+        Q_EMIT accessibilityChanged();
+    if (screenRecordingDiffers)
+        Q_EMIT screenRecordingChanged();
 }
 
 void PopoverModel::go(PopoverPage page, bool forward) {
+    // Started before the direction is set, so that a slot of forwardChanged which asks for a page
+    // itself makes the later request and wins.
+    const quint64 request = beginPageRequest(*this);
     setForward(forward);
     // The direction is in place one turn before the page moves, so both the outgoing and
     // the incoming page slide the new way.
     QPointer<PopoverModel> self(this);
     // The model may be destroyed before the posted call runs; the guarded pointer then reads null
-    // and the call does nothing.
-    sys::scheduler().post([self, page] {
-        if (!self)
+    // and the call does nothing. It does nothing either when a later go or setPage has asked for a
+    // page since: that request decides the page, and the direction may already be its own.
+    sys::scheduler().post([self, page, request] {
+        if (!self || !isNewestPageRequest(*self, request))
             return;
-        const Motion motion = sys::reduceMotion() ? Motion::none : Motion::spring;
-        // Compared when the call runs, not when it was posted: of two quick requests for the same
-        // page, the second finds it in place and sends no signal.
-        if (page == self->page_)
+        // The page asked for may be the one shown, as when a request to leave it was superseded by
+        // one to come back. Nothing moves then, and no signal is sent.
+        if (!store(self->page_, page))
             return;
         // Page and motion are both set before the signal, because the view's slot reads them while
         // the signal is being sent.
-        self->page_ = page;
-        self->motion_ = motion;
+        self->motion_ = sys::reduceMotion() ? Motion::none : Motion::spring;
         Q_EMIT self->pageChanged();
     });
 }
